Cancelling a delayed operation keeps it from running, but the operation and everything it captured stay in memory until its original delay has passed. The same happens to operations still waiting when the executor is destroyed. With a long delay, objects that callers believe are released live on well after the cancel or the shutdown. A waiting operation that is cancelled, removed from the schedule or dropped by the executor's destruction should be destroyed right then, on the queue, together with its captures. What runs, and the order in which operations are popped, must stay as it is.

A delayed operation lives in a TimeSlot, and today two owners hold that slot: the list in ScheduleState and the block handed to the queue's after function. The block captures slot by value as a shared_ptr. Cancelling calls Remove, which sets the done flag and erases the list's reference, but the timer's reference remains. The comment in Schedule says as much: the timer's copy keeps the slot alive until it fires, even after a cancel.

Not running the operation is only half of what a cancel should achieve. The slot owns tagged_, which owns the std::function, which owns whatever the caller captured. All of that survives until the timer fires, finds done_ set and resets its pointer. The executor's destructor has the same problem, because MarkAllDoneAndClear sets the flags and empties the list while each armed timer still holds its slot.

Take an operation scheduled with a delay of 60,000 ms that captures a shared_ptr to some object. If the caller cancels it after 10 ms and drops its own reference, the object still has one owner, and its destructor runs roughly 59,990 ms later. Destroying the executor instead of cancelling gives the same result, so a destructor meant to end the work leaves the object alive for most of a minute.

The cause is ownership, so I want to fix it there. The list should be the only lasting owner of a waiting slot, and the timer should refer to it through a weak_ptr. InvokedByLibdispatch then locks that pointer, calls Execute if a slot is still there, and otherwise does nothing. In the example above, the list drops the last lasting reference during the cancel, and the captured object goes with it at about 10 ms. When the timer fires at 60,000 ms, it finds an expired pointer.

One alternative is to keep the strong reference and cancel the timer itself, since after returns a WorkItemPtr whose cancel drops the block. The slot would then have to store that handle, but the handle only exists once after has returned, and with a zero delay the timer may already have fired on the queue by then. Storing it would need another trip to the queue, and slot and work item would own each other. The weak pointer avoids both problems, at the cost of a small block that still waits in the timer.

Another alternative is to clear the operation inside MarkDone. That would release the captures, but two owners and a flag to reconcile them would remain. With a single owner, membership in the list already says whether the slot is waiting, so I can drop done_ altogether. Remove returns whether it found the slot, and Execute goes on only when it did. A second removal of the same slot finds nothing and changes nothing, as before.

Earlier destruction brings a new hazard. A capture's destructor is arbitrary code, and it can now run while the schedule is being modified. It might cancel another delayed operation or ask whether a tag is scheduled, and since it runs on the queue, RunOnQueue would call straight into the same vector. If the slot died inside erase, that call would meet a vector in the middle of shifting its elements.

Remove therefore moves the shared_ptr out of the list into a local before erasing the entry, so the slot is freed only when the function returns and the list is consistent again. Clearing gets the same treatment: the whole vector is swapped into a local, and the slots die with that local while schedule_ is already empty. A destructor that calls back during shutdown then sees an empty schedule.

The thread on which captures die matters too. The cancel function currently locks weak_slot on the caller's thread before going to the queue. If I left that as it is, the caller's local would be the last reference once Remove had run, and the captures would be destroyed off the queue. I move the lock inside the function passed to RunOnQueue. Before that, the cancel function only checks expired, so cancelling an operation that has already finished still returns without waiting for the queue.

Schedule has a smaller version of the same issue, because its local slot lives until the function returns. With a delay of 0 ms the timer can fire and finish on the queue while the scheduling thread still holds that reference, which would make that thread the one to destroy the captures. I create the weak pointers first and then move the shared_ptr into the list, so from that point the scheduling thread owns nothing.

Execute relies on its caller to keep the slot alive, since removing the slot from the list drops the list's reference while a member function of that same slot is running. InvokedByLibdispatch holds the locked shared_ptr across the call, so tagged_ stays valid while the operation runs. An operation that cancels its own handle is safe for the same reason: the lock succeeds, Remove finds nothing, and the timer's reference still keeps the slot alive.

Popping needs less. Unschedule already moves tagged_ out to the caller, so today only an empty slot lingers until its timer fires. PopEarliest can now take the front entry off the list itself after the sort and hand over the operation, so the slot no longer needs to look up its executor for that. The stable sort is untouched, which means operations with equal target times still come out in the order they were scheduled.

Callers will notice one difference: destructors of captured objects now run during Cancel, RemoveFromSchedule or the executor's destruction, instead of when the timer fires. A caller on another thread waits for them, because RunOnQueue is synchronous. Code that cancels while holding a lock which such a destructor also takes could therefore block. That is inherent in prompt release, and I think it is what most callers already assume a cancel does.

A test should schedule an operation with a long delay that captures a shared_ptr, keep a weak_ptr to the object, cancel, and check that the weak_ptr is expired as soon as Cancel returns. A second test should do the same by destroying the executor. It would also help to have a capture whose destructor cancels another waiting operation, to pin down the reentrant case, and to record in a destructor that it runs on the queue.

@@ -1,15 +1,15 @@
 /*
  * Runs operations on a dispatch queue and keeps a schedule of delayed ones. Each delayed operation
- * becomes a TimeSlot held by a dispatch timer and, while it waits, by the ScheduleState list;
- * whichever comes first of the timer firing, a cancel, PopFromSchedule or the executor's
- * destruction takes it off the list and marks it done, so the others then do nothing. The list is
- * touched only on the queue, through RunOnQueue, and slots see the state through a weak pointer so
- * timers that outlive the executor run nothing.
+ * becomes a TimeSlot owned by the ScheduleState list while it waits; its dispatch timer and its
+ * cancel function only refer to it weakly. Whichever comes first of the timer firing, a cancel,
+ * PopFromSchedule or the executor's destruction takes it off the list, so the others then find
+ * nothing to do. A slot taken off without running is freed at once, with all that its operation
+ * captured, and does not wait for its timer. The list is touched only on the queue, through
+ * RunOnQueue, and slots see the state through a weak pointer.
  */
 #include "davedove/verorariv/util/executor_libdispatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -78,16 +78,21 @@
   // Queue only.
   void Add(std::shared_ptr<TimeSlot> slot) { schedule_.push_back(std::move(slot)); }
   bool Contains(int tag) const;
-  void Remove(const TimeSlot* slot);
+  // Takes the slot off the list and drops the list's reference to it; returns whether it was there.
+  bool Remove(const TimeSlot* slot);
   absl::optional<Executor::TaggedOperation> PopEarliest();
-  void MarkAllDoneAndClear();
+  // Drops all waiting slots, and their operations with them.
+  void Clear();
 
  private:
   QueuePtr queue_;
+  // The only lasting owner of the waiting slots. Others hold a reference just while they run on the
+  // queue, so a slot is also freed there.
   std::vector<std::shared_ptr<TimeSlot>> schedule_;
 };
 
-// One delayed operation, held by its dispatch timer and, while waiting, by the schedule.
+// One delayed operation. The schedule owns it while it waits; being on that list is what makes it
+// pending, so there is no separate flag for it.
 class TimeSlot {
  public:
   // The target time is fixed at construction, so a 100 ms delay made at 5,000 ms targets 5,100 ms.
@@ -100,42 +105,36 @@
   Milliseconds target_time() const { return target_time_; }
   int tag() const { return tagged_.tag; }
 
-  // Sets the done flag; returns whether it was set before.
-  bool MarkDone() { return done_.exchange(true); }
-
+  // Runs the operation if the slot is still scheduled. The caller must hold a reference to the
+  // slot, because leaving the list drops the list's own.
   void Execute() {
-    if (done_) return;
     std::shared_ptr<ScheduleState> executor = executor_.lock();
     if (!executor) return;
     // Leaving the list before the operation runs means IsScheduled no longer reports this tag, so
     // the operation may schedule the same tag again.
-    executor->Remove(this);
+    if (!executor->Remove(this)) return;
     if (!tagged_.operation) {
       HARD_FAIL("TimeSlot contains an invalid function object");
     }
     tagged_.operation();
   }
 
-  // Called from PopEarliest: the removal marks the slot done, so its timer later finds nothing to
-  // run, and the operation goes to the caller.
-  Executor::TaggedOperation Unschedule() {
-    if (!done_) {
-      if (std::shared_ptr<ScheduleState> executor = executor_.lock()) executor->Remove(this);
-    }
-    return std::move(tagged_);
-  }
-
-  static void InvokedByLibdispatch(std::shared_ptr<TimeSlot>& slot) {
+  // Called from PopEarliest, which has already taken the slot off the list: the operation goes to
+  // the caller.
+  Executor::TaggedOperation TakeOperation() { return std::move(tagged_); }
+
+  static void InvokedByLibdispatch(const std::weak_ptr<TimeSlot>& weak_slot) {
+    // A slot that was cancelled, popped or cleared is gone by now, and the timer does nothing.
+    std::shared_ptr<TimeSlot> slot = weak_slot.lock();
+    if (!slot) return;
+    // This reference keeps the slot alive while its operation runs.
     slot->Execute();
-    // Drops the timer's reference; once the list has let go too, the slot is freed.
-    slot.reset();
   }
 
  private:
   std::weak_ptr<ScheduleState> executor_;
   Milliseconds target_time_;
   Executor::TaggedOperation tagged_;
-  std::atomic<bool> done_{false};
 };
 
 bool ScheduleState::Contains(int tag) const {
@@ -143,13 +142,16 @@
                      [tag](const std::shared_ptr<TimeSlot>& slot) { return slot->tag() == tag; });
 }
 
-void ScheduleState::Remove(const TimeSlot* slot) {
+bool ScheduleState::Remove(const TimeSlot* slot) {
   auto found = std::find_if(schedule_.begin(), schedule_.end(),
                             [slot](const std::shared_ptr<TimeSlot>& s) { return s.get() == slot; });
   // Not found means the slot already ran, was popped, cancelled or cleared; then nothing changes.
-  if (found == schedule_.end()) return;
-  (*found)->MarkDone();
+  if (found == schedule_.end()) return false;
+  // Moved out before the erase, so the slot is freed only once the list is consistent again:
+  // destroying what the operation captured may call back into this schedule.
+  std::shared_ptr<TimeSlot> removed = std::move(*found);
   schedule_.erase(found);
+  return true;
 }
 
 absl::optional<Executor::TaggedOperation> ScheduleState::PopEarliest() {
@@ -161,13 +163,16 @@
                      // 20b, 50, and 20a is popped.
                      return lhs->target_time() < rhs->target_time();
                    });
-  std::shared_ptr<TimeSlot> first = schedule_.front();
-  return first->Unschedule();
-}
-
-void ScheduleState::MarkAllDoneAndClear() {
-  for (const auto& slot : schedule_) slot->MarkDone();
-  schedule_.clear();
+  std::shared_ptr<TimeSlot> first = std::move(schedule_.front());
+  schedule_.erase(schedule_.begin());
+  return first->TakeOperation();
+}
+
+void ScheduleState::Clear() {
+  // Swapped out first, so a captured object whose destructor calls back sees an empty schedule. The
+  // slots are freed when `cleared` goes out of scope.
+  std::vector<std::shared_ptr<TimeSlot>> cleared;
+  cleared.swap(schedule_);
 }
 
 }  // namespace internal
@@ -179,11 +184,11 @@
     : state_(std::make_shared<ScheduleState>(std::move(dispatch_queue))) {}
 
 ExecutorLibdispatch::~ExecutorLibdispatch() {
-  // Timers that fire later find their slots done and run nothing.
-  ScheduleState* state = state_.get();
-  // Marked done on the queue, directly when the destructor runs there; a timer that fires later
-  // returns at once from Execute.
-  state->RunOnQueue([state] { state->MarkAllDoneAndClear(); });
+  // Timers that fire later find their slots gone and run nothing.
+  ScheduleState* state = state_.get();
+  // Cleared on the queue, directly when the destructor runs there; the waiting operations and what
+  // they captured are destroyed there too, before the destructor returns.
+  state->RunOnQueue([state] { state->Clear(); });
 }
 
 void ExecutorLibdispatch::Execute(Operation&& operation) {
@@ -197,27 +202,35 @@
 DelayedOperation ExecutorLibdispatch::Schedule(Milliseconds delay, TaggedOperation&& operation) {
   auto slot = std::make_shared<TimeSlot>(state_, delay, std::move(operation));
 
-  // Into the schedule before the timer is armed, so the timer always finds it there.
-  ScheduleState* state = state_.get();
+  std::weak_ptr<ScheduleState> weak_state = state_;
+  std::weak_ptr<TimeSlot> weak_slot = slot;
+
+  // Into the schedule before the timer is armed, so the timer finds it there unless it was taken
+  // off in between.
+  ScheduleState* state = state_.get();
+  // The list takes over the only reference, so this thread never ends up freeing the slot.
   // Capturing slot by reference holds because RunOnQueue waits for the addition.
-  state->RunOnQueue([state, &slot] { state->Add(slot); });
+  state->RunOnQueue([state, &slot] { state->Add(std::move(slot)); });
 
   std::chrono::nanoseconds wait = delay;
   // A negative delay is dispatched at once instead.
   if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
-  // The timer's copy of slot keeps it alive until it fires, even after a cancel.
-  state_->queue()->after(wait, [slot]() mutable { TimeSlot::InvokedByLibdispatch(slot); });
-
-  std::weak_ptr<ScheduleState> weak_state = state_;
-  std::weak_ptr<TimeSlot> weak_slot = slot;
+  // The timer refers to the slot weakly, so a cancelled operation does not live on until it fires.
+  state_->queue()->after(wait, [weak_slot] { TimeSlot::InvokedByLibdispatch(weak_slot); });
+
   // The cancel function holds only weak pointers, so once the executor or the slot is gone it does
-  // nothing; otherwise Remove marks the slot done and its timer runs nothing.
+  // nothing; otherwise Remove takes the slot off the list and its timer runs nothing.
   return DelayedOperation([weak_state, weak_slot] {
     std::shared_ptr<ScheduleState> state = weak_state.lock();
     if (!state) return;
-    std::shared_ptr<TimeSlot> slot = weak_slot.lock();
-    if (!slot) return;
-    state->RunOnQueue([&] { state->Remove(slot.get()); });
+    // Nothing left to cancel, so there is no need to wait for the queue.
+    if (weak_slot.expired()) return;
+    state->RunOnQueue([&] {
+      // Locked only here, so the last reference is dropped on the queue and not on the thread that
+      // cancels.
+      std::shared_ptr<TimeSlot> slot = weak_slot.lock();
+      if (slot) state->Remove(slot.get());
+    });
   });
 }
 
